The sheet evaluation benchmarks can report a speed for work that went wrong. In BM_SheetMonths and BM_SheetPeriod the sum of the evaluated cells is only printed as a counter. An evaluation that gives wrong values, or none, is therefore timed like a correct one. When an evaluation fails, the remaining iterations still run, and the message does not say which formula failed. A run should be reported as an error, with the reason, when an evaluation fails or when its final cells disagree with the turnovers in the year's files. Its timing and peak memory must not include that comparison.

Both benchmarks exist to compare the program's evaluation with a floor that does the least work for the same sums. That comparison only means something if the evaluation really produces those sums. At present nothing checks this: total goes into state.counters["total"] and the run is accepted whatever the number is.

The weakness is easy to see with an extreme input. Suppose the turnovers open without error but hold no rows, so every SUM gives 0. EvaluateTable succeeds, the cells add up to 0, and the present code reports a very good time with a total of 0. A reader comparing it with the floor would conclude that the program had become faster.

The second problem is what happens after a failure. EvaluateSheet calls state.SkipWithError and returns, but the range-for loop over state has no break. Google Benchmark does not leave such a loop by itself, so the benchmark goes on to its remaining iterations. If the first iteration of BM_SheetMonths fails, nine more still run, and four more run in BM_SheetPeriod, all for a result that is already discarded.

The message is also poorer than it needs to be. It is always "a formula failed", although TSheetEvaluator has FailureText(), which gives the row, the column and the error text. The evaluator is a temporary in the condition, so that text is gone before anyone can read it. Keeping the evaluator in a local variable is enough to append it.

I make EvaluateSheet return the reason as a QString, empty on success, and hand the sum back through a reference. It then no longer needs the benchmark state, and the decision to stop moves to the loop. This also suits ReadInOneState, which takes the evaluation as a callback with a bool. It probably may run the callback again when the books change underneath, although that still has to be checked. Since failure is assigned on every call, only the last attempt counts, whereas SkipWithError inside the callback marks the run as failed for good.

The two program benchmarks have the same loop, so I put it in one function, TimeEvaluations, and leave only the setup of the TZKDB in each. The mode comes from db.PeriodMode, which BM_SheetPeriod sets and which is false by default. One flag therefore selects both the way of evaluating and the file to compare with, and the two cannot drift apart.

For the expected value, the floor's own total is the obvious candidate, but it is the wrong number. It adds one look-up for each SUM that the passes compute, so the referring formulas count again in later passes, and it knows nothing of the references between cells. The program's total adds the final A, B and C of every row. Comparing the two directly would reject a correct evaluation.

ExpectedTotal therefore takes the prefix totals that the floor reads and replays the passes in memory. Columns B and C are plain sums. For column A, the first pass visits all the rows and the later passes visit only the referring ones, and each reference reads the value as it stands at that moment, which is the evaluator's documented rule. Settling the references fully would be wrong, because the chain of referring rows can be longer than the number of passes. The first referring row gains just one more SUM in each pass, so after the last pass it holds as many SUMs as there are passes, provided the chain is that long.

The replay has to follow the same references as the formulas. BuildSheet works out the row number inline as r + 2, or 1 when that is past the end. I move the rule into ReferredRow, which answers with an index from zero, and BuildSheet adds 1 for the text. For the last row, r + 2 exceeds RowCount and the present text is A1; ReferredRow gives 0, so the text is still A1. For the row before it, the present text names row RowCount; ReferredRow gives RowCount - 1, and adding 1 gives the same number. The formulas do not change.

The position of the comparison matters as much as the comparison itself. Reading the chart or the journal before the loop would put the file into the operating system's cache, and the program would then be timed on a warmer file than today. It could also raise the process's peak memory. So TimeEvaluations compares after the loop and after ReportPeakMemory. Google Benchmark accepts SkipWithError after a finished loop and reports the run as an error.

Only the last evaluation's total is compared. Every iteration starts from sheet.Rows again over the same generated year, so the last one stands for the others, and a comparison inside the loop would be timed. A failed evaluation is different: it ends the loop at once, and the comparison is left out because its total is 0 and the reason is already known. The counter then shows 0 instead of a sum over a half-evaluated table, which nobody should read anyway.

The two sides add the same amounts in different orders, so they may differ in the last bits and need a tolerance. I use one part in 10^9 of the expected total, which is far above rounding noise. With an expected total of 1,000,000.00, a difference of 0.0001 passes, while a total of 0 gives "the cells add up to 0.00, the floor's sums to 1000000.00". The condition is written as a negated less-or-equal so that a NaN total also fails, and an expected total of 0 still accepts exactly 0.

I leave the timed loops of both floors as they are. FloorTotals makes the same library calls, and the floors could use it, but it also builds the file name and closes the file before the look-ups, and I prefer not to touch what the floors measure. The only thing shared is the journal's path, which moves into JournalFile beside ChartFile so that the check and the period floor cannot name different files. The floor still builds the path before its loop.

There is no unit test to add for a benchmark, since the comparison is the test. What has to be confirmed by running it is that both modes pass on the generated year: months 1 to 12 from the chart, and the whole year from the journal. Two temporary breakages are worth trying as well. A changed reference in ExpectedTotal should give the message with both totals, and an unparsable formula in BuildSheet should stop after one evaluation and name the row. The header comment also needs a sentence, so that a reader knows why a run may show an error instead of a time.

@@ -9,6 +9,8 @@
 //     floor: one scan of the year's journal file giving every account's turnover, summed by
 //     prefix in memory, and those look-ups
 // The evaluations run as the program runs a table's: in one state of the company's books.
+// A run is an error, not a time, when an evaluation fails or when the last one's cells do not
+// add up to what the floor's sums give; that is compared after the timing.
 // Every benchmark reports the process's peak memory (peak_MB).
 #include "benchmain.h"
 #include "benchsqlite.h"
@@ -49,6 +51,12 @@
 bool IsReferring(int row)
 {
     return row >= RowCount - ReferringRows;
+}
+
+// The row (from 0) whose A a referring row adds: the one below, for the last row the first.
+int ReferredRow(int row)
+{
+    return row + 1 < RowCount ? row + 1 : 0;
 }
 
 QString Sum(int formula)
@@ -75,7 +83,7 @@
         row.BK = Sum(3 * r + 1);
         row.CK = Sum(3 * r + 2);
         if (IsReferring(r))
-            row.AK += QStringLiteral(" + A%1").arg(r + 2 <= RowCount ? r + 2 : 1);
+            row.AK += QStringLiteral(" + A%1").arg(ReferredRow(r) + 1);
         sheet.Rows.push_back(row);
         sheet.Sums << Prefix(3 * r).toLatin1() << Prefix(3 * r + 1).toLatin1() << Prefix(3 * r + 2).toLatin1();
     }
@@ -95,14 +103,15 @@
     return table;
 }
 
-double EvaluateSheet(benchmark::State &state, TZKDB &db, int year, TTablazat2 &table, const TBenchSheet &sheet,
-                     bool periodMode)
-{
+// One evaluation; total takes the sum of the value cells, 0 after a failure. The result is
+// why it failed, empty when it did not.
+QString EvaluateSheet(TZKDB &db, int year, TTablazat2 &table, const TBenchSheet &sheet, bool periodMode,
+                      double &total)
+{
+    total = 0;
     TTable nap;
-    if (!db.OpenPeriodTurnover(nap, year)) {
-        state.SkipWithError("the turnovers cannot be opened");
-        return 0;
-    }
+    if (!db.OpenPeriodTurnover(nap, year))
+        return QStringLiteral("the turnovers cannot be opened");
     TKif kif;
     kif.NapTable = &nap;
     kif.ZKDB = &db;
@@ -112,32 +121,84 @@
     how.PeriodMode = periodMode;
     how.FromMonth = 1;
     how.ToMonth = 12;
-    if (!TSheetEvaluator(kif).EvaluateTable(table, how))
-        state.SkipWithError("a formula failed");
+    TSheetEvaluator evaluator(kif);
+    const bool evaluated = evaluator.EvaluateTable(table, how);
     db.ClosePeriodTurnover(nap);
-    double total = 0;
+    if (!evaluated)
+        return QStringLiteral("a formula failed: ") + evaluator.FailureText();
     for (const TTablazat2SorAdat &row : table.Rows)
         total += row.A + row.B + row.C;
+    return QString();
+}
+
+QString ChartFile(const TGeneratedYear &year)
+{
+    return QStringLiteral("%1/N%2NAP.db").arg(year.Dir).arg(year.Year);
+}
+
+QString JournalFile(const TGeneratedYear &year)
+{
+    return QStringLiteral("%1/N%2ARC.db").arg(year.Dir).arg(year.Year);
+}
+
+// The turnover of each prefix as the mode's floor reads it.
+TPrefixTotals FloorTotals(const TGeneratedYear &year, bool periodMode)
+{
+    sqlite3 *db = OpenReadOnly(periodMode ? JournalFile(year) : ChartFile(year));
+    TPrefixTotals totals = periodMode ? JournalPrefixTotals(JournalTurnovers(db)) : ChartPrefixTotals(db, 1, 12);
+    sqlite3_close(db);
+    return totals;
+}
+
+// What the value cells add up to after the passes. A reference reads the value as it stands,
+// so a chain longer than the passes is not settled, here as in the evaluator.
+double ExpectedTotal(const TPrefixTotals &totals)
+{
+    const auto sum = [&totals](int formula) { return totals.value(Prefix(formula).toLatin1()); };
+    QList<double> a(RowCount, 0.0);
+    for (int pass = 1; pass <= Passes; ++pass) {
+        for (int r = pass == 1 ? 0 : RowCount - ReferringRows; r < RowCount; ++r)
+            a[r] = sum(3 * r) + (IsReferring(r) ? a[ReferredRow(r)] : 0.0);
+    }
+    double total = 0;
+    for (int r = 0; r < RowCount; ++r)
+        total += a[r] + sum(3 * r + 1) + sum(3 * r + 2);
     return total;
 }
 
-QString ChartFile(const TGeneratedYear &year)
-{
-    return QStringLiteral("%1/N%2NAP.db").arg(year.Dir).arg(year.Year);
-}
-
-void BM_SheetMonths(benchmark::State &state)
-{
-    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
+// Times the evaluations in the mode of db; the first failure ends them. The floor's file is
+// read for the comparison only after the time and the peak memory are taken.
+void TimeEvaluations(benchmark::State &state, TZKDB &db, const TGeneratedYear &year)
+{
     const TBenchSheet sheet = BuildSheet();
-    TZKDB db(year.Dir);
     TTablazat2 table = LoadedTable(db, year.Year);
     double total = 0;
-    for (auto _ : state)
+    QString failure;
+    for (auto _ : state) {
         ReadInOneState(year.Dir, SheetTables(db, table.TableNo, year.Year),
-                       [&](bool) { total = EvaluateSheet(state, db, year.Year, table, sheet, false); });
+                       [&](bool) { failure = EvaluateSheet(db, year.Year, table, sheet, db.PeriodMode, total); });
+        if (!failure.isEmpty())
+            break;
+    }
     state.counters["total"] = total;
     ReportPeakMemory(state);
+    if (failure.isEmpty()) {
+        const double expected = ExpectedTotal(FloorTotals(year, db.PeriodMode));
+        // The amounts are added in another order; negated so that a NaN fails too.
+        if (!(qAbs(total - expected) <= 1e-9 * qAbs(expected)))
+            failure = QStringLiteral("the cells add up to %1, the floor's sums to %2")
+                          .arg(total, 0, 'f', 2)
+                          .arg(expected, 0, 'f', 2);
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
+}
+
+void BM_SheetMonths(benchmark::State &state)
+{
+    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
+    TZKDB db(year.Dir);
+    TimeEvaluations(state, db, year);
 }
 BENCHMARK(BM_SheetMonths)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -164,18 +225,11 @@
 void BM_SheetPeriod(benchmark::State &state)
 {
     const TGeneratedYear year = GeneratedYear(g_cacheRoot);
-    const TBenchSheet sheet = BuildSheet();
     TZKDB db(year.Dir);
     db.PeriodMode = true;
     db.PeriodFrom = QString::number(year.Year) + QStringLiteral("0000");
     db.PeriodTo = QString::number(year.Year) + QStringLiteral("1231");
-    TTablazat2 table = LoadedTable(db, year.Year);
-    double total = 0;
-    for (auto _ : state)
-        ReadInOneState(year.Dir, SheetTables(db, table.TableNo, year.Year),
-                       [&](bool) { total = EvaluateSheet(state, db, year.Year, table, sheet, true); });
-    state.counters["total"] = total;
-    ReportPeakMemory(state);
+    TimeEvaluations(state, db, year);
 }
 BENCHMARK(BM_SheetPeriod)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -185,7 +239,7 @@
 {
     const TGeneratedYear year = GeneratedYear(g_cacheRoot);
     const TBenchSheet sheet = BuildSheet();
-    const QString journal = QStringLiteral("%1/N%2ARC.db").arg(year.Dir).arg(year.Year);
+    const QString journal = JournalFile(year);
     double total = 0;
     for (auto _ : state) {
         sqlite3 *db = OpenReadOnly(journal);
